Comparing two vectors is fast only when both are contiguous in the forward direction. When both are packed in reverse, with a stride of minus one element, the comparison goes one pair at a time, although the elements lie side by side in memory just as densely. Two reversed views of ordinary arrays therefore lose the vector path for no good reason. Please let such pairs use the vector comparison too, for the integer, floating and complex element types. The answers must stay the same, including for NaN, signed zeros and empty vectors.

Both versions of `same_elements` choose a path by one test, `a.contiguous() && b.contiguous()`. `contiguous()` is true only when the stride equals `sizeof(T)`, so a view whose stride is `-sizeof(T)` fails it. Two such views then go to `same_strided`, which loads and compares one pair per step. The result is right, but the dense layout is never used.

That layout is as good as the forward one. If both strides are minus one element, element i of `a` and element i of `b` lie at the same distance from the lowest address of their own vectors. Reading both memory ranges upward therefore meets exactly the same pairs, only last pair first. Equality of all pairs does not depend on the order in which they are visited, and `same_elements` returns only a bool, which its callers turn into 1 or 0. Nobody learns at which index the scan stopped.

So the vector kernels need no change. What they need is the right starting address: `data` of a reversed view points at element 0, which is the highest element in memory, and the kernels walk upward. The lowest element is the last one, at `data + (n - 1) * stride`. I put the layout test and this address computation into two small helpers, `reversed` and `lowest`.

The choice of kernel by element type currently sits inside the contiguous branch of the template. A second branch would have to repeat it, so I move it into `same_packed`, which takes two addresses and a count. Complex elements fit there as well, as the double comparison over `2 * n` parts, so both overloads of `same_elements` can dispatch in the same shape. An alternative is to overwrite `a` and `b` with forward views at the top of each function and let the existing branch handle them. That works too, but the parameters would then no longer describe what the caller passed, and I find two explicit layout branches easier to read.

Take two vectors of 37 doubles, each with stride -8. Today `contiguous()` compares -8 with 8, fails, and `same_strided` performs up to 37 separate comparisons. With the new branch, `lowest` gives `data - 288` on each side, because 36 times -8 is -288. A double vector holds four lanes, so a block is 16 elements, and the kernel compares two blocks and then five scalars. If all 37 pairs are equal, both routes return true.

A short unequal case shows the change of order. Let `a` hold 1, 2, 3 and `b` hold 1, 2, 4, both reversed. Today the loop accepts the first two pairs and returns false at the third. In memory the vectors read 3, 2, 1 and 4, 2, 1, so the new route meets 3 against 4 first and returns false at once. In other data the difference may be met later than before instead of earlier. The comment on the kernel should say that its scan follows memory, so that nobody takes the stopping point for the first differing index.

Complex values need one extra check, because a reversed view reverses whole pairs and not the doubles inside them. For the elements 1+2i and 3+4i with stride -16, memory reads 3, 4, 1, 2 from the lowest address: each `re` still precedes its own `im`. Both sides have this arrangement, so comparing the four doubles upward matches real parts with real parts and imaginary parts with imaginary parts. The floating comparison itself is the same IEEE `==` on either route, so a NaN still makes the answer false, and +0.0 still equals -0.0.

Empty vectors deserve a guard. With `n` equal to 0, `lowest` would compute `data - stride`, an address one element above `data`, which may not belong to any allocation. The kernel would not read it, but even forming such a pointer is undefined in C++. I therefore test `a.n > 0` before the reversed branch. An empty reversed pair then goes to `same_strided`, whose loop does not run, and the answer is true as it is now. I also pass `a.n` to `lowest` for both sides, because `a.n` is the count that the comparison uses everywhere else.

The vector route still requires both sides to be packed in the same direction. If one side is forward and the other reversed, equal offsets in memory belong to different elements, and the kernel would have to reverse the lanes of one operand. That is a separate kernel, so these pairs keep going through `same_strided`, as do gaps between elements and zero strides. The comment at the top and the one in the template must describe the new rule.

A test should build reversed views for every element type and compare the answer with a plain loop. Lengths of 0, 1, one block, and one block plus a tail are worth covering, with a single difference placed at the first element, at the last, and on each side of the block boundary. For floating types it should include a NaN and a pair of opposite zeros, and for complex a difference in the imaginary part alone. A forward vector against a reversed one belongs there too, so that nobody later loosens the layout test by mistake.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two strided vectors hold equal elements. same_elements sends pairs where both
- * sides are contiguous to same_contiguous, which compares blocks of vector loads and then finishes
- * with a scalar tail. Integer types go through the unsigned comparison of their width, and complex
- * vectors go through the double comparison over 2n parts. Any other layout takes same_strided, one
- * pair at a time, stopping at the first difference.
+ * sides are contiguous, or both are contiguous in reverse, to same_contiguous, which compares
+ * blocks of vector loads and then finishes with a scalar tail. A reversed pair is compared from its
+ * last element, the lowest in memory, up to its first. Integer types go through the unsigned
+ * comparison of their width, and complex vectors go through the double comparison over 2n parts.
+ * Any other layout takes same_strided, one pair at a time, stopping at the first difference.
  */
 #include "ops/brenthosca/equality.h"
 
@@ -20,7 +21,8 @@
 
 // Equality of n contiguous elements (IEEE equality for floating types),
 // compared in blocks of four vectors; the first block that holds a difference
-// ends the comparison.
+// ends the comparison. The scan follows memory upwards, which for a reversed
+// pair is from the last element to the first; the answer does not depend on it.
 template <class T>
 ZALMOR_INLINE bool same_contiguous(const char* a, const char* b, std::ptrdiff_t n) noexcept {
     // With W lanes per vector, a block is 4W elements; for example, W = 4 and n = 37 give two
@@ -56,6 +58,35 @@
     return same_contiguous<std::uint64_t>(a, b, n);
 }
 
+// Equality of n elements of type T packed upwards from a and from b, by the
+// vector comparison that serves T.
+template <class T>
+bool same_packed(const char* a, const char* b, std::ptrdiff_t n) noexcept {
+    if constexpr (std::is_same_v<T, Complex>) {
+        return same_doubles(a, b, 2 * n);
+    } else if constexpr (std::is_integral_v<T>) {
+        return sizeof(T) == 4 ? same_words(a, b, n) : same_double_words(a, b, n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return same_floats(a, b, n);
+    } else {
+        return same_doubles(a, b, n);
+    }
+}
+
+// Whether the elements of v are packed downwards from v.data: contiguous in
+// memory, with the last element at the lowest address.
+template <class T>
+bool reversed(Strided<T> v) noexcept {
+    return v.stride == -static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
+// The address of the last of n elements (n > 0) of a reversed v, from which
+// they are packed upwards.
+template <class T>
+const char* lowest(Strided<T> v, std::ptrdiff_t n) noexcept {
+    return v.data + (n - 1) * v.stride;
+}
+
 template <class T, class Same>
 bool same_strided(Strided<T> a, Strided<T> b, Same same) noexcept {
     for (std::ptrdiff_t i = 0; i < a.n; ++i) {
@@ -68,24 +99,23 @@
 
 template <class T>
 bool same_elements(Strided<T> a, Strided<T> b) noexcept {
-    // Only a.n sets the count, so a and b must be of one length; both must be contiguous to take a
-    // vector path.
-    if (a.contiguous() && b.contiguous()) {
-        if constexpr (std::is_integral_v<T>) {
-            return sizeof(T) == 4 ? same_words(a.data, b.data, a.n) : same_double_words(a.data, b.data, a.n);
-        } else if constexpr (std::is_same_v<T, float>) {
-            return same_floats(a.data, b.data, a.n);
-        } else {
-            return same_doubles(a.data, b.data, a.n);
-        }
+    // Only a.n sets the count, so a and b must be of one length; both must be packed in the same
+    // direction to take a vector path. An empty vector has no last element to start from.
+    if (a.contiguous() && b.contiguous()) return same_packed<T>(a.data, b.data, a.n);
+    if (a.n > 0 && reversed(a) && reversed(b)) {
+        return same_packed<T>(lowest(a, a.n), lowest(b, a.n), a.n);
     }
     return same_strided(a, b, [](T x, T y) { return x == y; });
 }
 
 bool same_elements(Strided<Complex> a, Strided<Complex> b) noexcept {
     // Contiguous complex values are 2n interleaved doubles, so comparing every double compares
-    // both parts of each pair.
-    if (a.contiguous() && b.contiguous()) return same_doubles(a.data, b.data, 2 * a.n);
+    // both parts of each pair. Reversal moves whole pairs and keeps re before im in each, so the
+    // same holds for two reversed vectors.
+    if (a.contiguous() && b.contiguous()) return same_packed<Complex>(a.data, b.data, a.n);
+    if (a.n > 0 && reversed(a) && reversed(b)) {
+        return same_packed<Complex>(lowest(a, a.n), lowest(b, a.n), a.n);
+    }
     return same_strided(a, b, [](Complex x, Complex y) { return x.re == y.re && x.im == y.im; });
 }
 
